The launch protocol tests always run a kernel's tasks one after another from task 0 upwards. In production a thread pool gives no such order, so a task body that quietly relies on what a lower-numbered task left behind would still pass here. The tests should also run the tasks in other, repeatable orders and require the same output bits, both for the layers already checked with several task counts and for those whose pixel chunks are checked. The test launcher's own ordering should be checked too, and existing checks must keep their present behaviour.

The stand-in for the parallel launch is `Launcher::launch`. Its loop counts `t` from 0 up to `tasks` and calls the body with that id, so a lower-numbered task has always finished before a higher-numbered one begins. The tests that swap `Launcher::launch` into the launch cell therefore see this one sequence.

The real host function promises less. The runtime's thread pool runs a body once for every task id on its workers and on the calling thread, and the ids may finish in any sequence. A kernel has to be correct for all of those sequences, while the tests that use the launcher exercise only the kindest one.

The kind of fault that slips through is easy to picture. Suppose a body expects task `t - 1` to have already written a row at the boundary, or to have set something up in the closure. In ascending order that expectation always holds and the output is right. With workers it holds only sometimes, which makes for a wrong result that is rare and hard to reproduce.

`AnyTaskCountGivesTheSameBits` comes closest to covering this, because it compares output bits for 1, 3, 8 and 100 tasks. It varies how the work is split, though, and not the sequence in which the parts run. A dependence on the lower neighbour is satisfied for every one of those counts.

One answer would be to start a real thread per task inside the launcher. I decide against it because the sequence would then be up to the scheduler: a faulty kernel could pass many times, and a failure could not be replayed. A serial launcher with a chosen order gives the same sequence on every run, and a failure message can name it.

I want a small number of orders that differ in a useful way. Descending order makes every task run before its lower neighbour, which directly breaks the hidden expectation. Running the odd ids first and the even ids afterwards is a second shape: each odd task starts with neither neighbour done, and the even ones then fill the gaps. A random shuffle would add a seed to explain, and it would make no clearer statement than these two.

The order is one more piece of the static state in `Launcher`, next to `only` and `fail_at`, since the library calls a plain function pointer that carries no object. `reset` takes it as a second parameter that defaults to ascending. Calls that pass just a task count therefore keep the sequence they have today, and an order chosen by one test cannot leak into the next one that starts with `reset`.

Inside `launch` the loop variable becomes a position, and `task_at` maps the position to a task id. The test against `only` must keep using the id and not the position, because the chunk test asks for a particular task. With the id computed first, the `continue` condition and the call of the body read exactly as before.

For a concrete case I take 3 tasks. Today the body sees 0, 1, 2 and nothing else can be asked for. With the new state, ascending still gives 0, 1, 2, descending gives 2, 1, 0, and odd first gives 1, 0, 2, because `tasks / 2` is 1 and position 0 maps to id 1, while positions 1 and 2 map to ids 0 and 2. With a single task, all three orders give just task 0.

That mapping is simple arithmetic, but a slip in it would be nasty: a skipped or repeated id would look like a kernel fault, and an order that silently stayed ascending would look like success. So the launcher gets a test of its own, with a body that appends its id to a vector passed as the closure. It pins the exact sequences for 5 tasks, the even count of 8 for odd first, and the single task. It then sets `only` to 0 and expects a further launch to run task 0 alone, which shows that the selection goes by id in each order.

In `AnyTaskCountGivesTheSameBits` each count is now run in all three orders and compared with the same reference, which comes from the launcher that was in the cell before the swap. The ascending runs are the ones that exist today, so no check is lost. The cost is three times as many kernel calls under the swapped launcher, which I accept for a table of single layers. The failure text gains the name of the order next to the count.

The layers of the chunk test deserve the same treatment, since they are known to have a copy stage followed by compute tasks. Their table is local to that test, so I move it to namespace scope with its values unchanged and let both tests read it. A second copy of the five rows could drift apart from the first. For these layers I take the reference from an ascending run with the same task count, so that a mismatch can come only from the order and not from the split.

This second comparison could pass emptily if a kernel made no launch, so I also require at least two launches. That follows from the chunk check: its first launch runs whole, and a single task's pixels can be told apart only if a later launch does the writing. I expect the number of launches to be the same in every order as well, since the sequence inside a stage should not change which stages run. The row with 49 pixels and 8 tasks is a good edge case: the chunk is 56 / 8 = 7, so task 7 starts at pixel 49 and has nothing to do, and descending order begins with precisely that empty task.

What the tests should pin down is therefore the equality of bits, by `memcmp` over the whole output tensor, and not closeness within a tolerance. Every pixel is computed by the same code from the same inputs whatever the order, so there is no rounding to forgive. I have not run any of this. A correct kernel should pass, because the pool already allows these sequences, and a mismatch would point to a dependence between tasks that needs mending in the kernel and not in the test.

@@ -1,6 +1,7 @@
 // The launch and workspace protocols, seen through host functions of the test's own: task
-// ranges, results for any task count, a failing launch, the workspaces each kernel takes (size,
-// device, hints, release in reverse order), a refused workspace and a failing release.
+// ranges, results for any task count and any order of the tasks, a failing launch, the workspaces
+// each kernel takes (size, device, hints, release in reverse order), a refused workspace and a
+// failing release.
 #include "lmknet_fixture.hpp"
 #include "models_runtime/host_functions.hpp"
 
@@ -32,12 +33,29 @@
     F saved_;
 };
 
+// The sequence in which the serial launcher below runs the tasks of a launch. A thread pool
+// promises none, so a kernel has to give the same result for each of them.
+enum class TaskOrder {
+    Ascending,   // 0, 1, 2, ...
+    Descending,  // every task before its lower neighbour
+    OddFirst,    // 1, 3, 5, ... and then 0, 2, 4, ...
+};
+constexpr TaskOrder kTaskOrders[] = {TaskOrder::Ascending, TaskOrder::Descending, TaskOrder::OddFirst};
+
+const char* order_name(TaskOrder order) {
+    if (order == TaskOrder::Descending) return "descending";
+    if (order == TaskOrder::OddFirst) return "odd first";
+    return "ascending";
+}
+
 // Serial launcher: the first `full_launches` launches run every task of `tasks`; later ones run
-// only task `only` (or all when negative). Launch `fail_at` returns 7 instead.
+// only task `only` (or all when negative). Tasks run one after another in `order`. Launch
+// `fail_at` returns 7 instead.
 struct Launcher {
     // The state is static because the library calls a plain function pointer that carries no
     // object. It lasts between tests, so each use starts with reset.
     static inline int32_t tasks = 1, full_launches = 0, only = -1, launches = 0, fail_at = -1;
+    static inline TaskOrder order = TaskOrder::Ascending;
     // Ignores the task count the kernel asks for and uses `tasks`; the body learns the number from
     // the environment it is handed.
     static int32_t launch(TaskBody body, void* closure, int32_t) {
@@ -46,7 +64,8 @@
         const int32_t index = launches++;
         if (index == fail_at) return 7;
         ParallelGroupEnv env{nullptr, tasks};
-        for (int32_t t = 0; t < tasks; ++t) {
+        for (int32_t position = 0; position < tasks; ++position) {
+            const int32_t t = task_at(position);
             if (index >= full_launches && only >= 0 && t != only) continue;
             if (body(t, &env, closure) != 0) return -2;
         }
@@ -54,7 +73,20 @@
     }
     // The -1 values switch features off: a negative `only` runs every task, and a launch index
     // never equals -1.
-    static void reset(int32_t n) { tasks = n, full_launches = 0, only = -1, launches = 0, fail_at = -1; }
+    static void reset(int32_t n, TaskOrder o = TaskOrder::Ascending) {
+        tasks = n, full_launches = 0, only = -1, launches = 0, fail_at = -1;
+        order = o;
+    }
+    // The id of the task that runs at `position` of the sequence, both counted from 0.
+    static int32_t task_at(int32_t position) {
+        if (order == TaskOrder::Descending) return tasks - 1 - position;
+        if (order == TaskOrder::OddFirst) {
+            // Of n tasks, n / 2 have an odd id.
+            const int32_t odd = tasks / 2;
+            return position < odd ? 2 * position + 1 : 2 * (position - odd);
+        }
+        return position;
+    }
 };
 
 struct Layer {
@@ -89,6 +121,36 @@
     return call(l.variant, l.kernel, args);
 }
 
+// Checks the launcher itself, without a kernel: a skipped task or an order that is not applied
+// would make the tests below say something else than they seem to.
+TEST(LmknetProtocol, TheLauncherRunsEachTaskOnceInTheAskedOrder) {
+    struct Case {
+        TaskOrder order;
+        std::vector<int32_t> sequence;
+    };
+    const Case cases[] = {
+        {TaskOrder::Ascending, {0, 1, 2, 3, 4}}, {TaskOrder::Descending, {4, 3, 2, 1, 0}},
+        {TaskOrder::OddFirst, {1, 3, 0, 2, 4}},  {TaskOrder::OddFirst, {1, 3, 5, 7, 0, 2, 4, 6}},
+        {TaskOrder::Descending, {0}},            {TaskOrder::OddFirst, {0}},
+    };
+    const TaskBody record = [](int32_t task, ParallelGroupEnv*, void* closure) -> int32_t {
+        static_cast<std::vector<int32_t>*>(closure)->push_back(task);
+        return 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(order_name(c.order));
+        Launcher::reset(static_cast<int32_t>(c.sequence.size()), c.order);
+        std::vector<int32_t> ran;
+        EXPECT_EQ(Launcher::launch(record, &ran, 0), 0);
+        EXPECT_EQ(ran, c.sequence);
+        // `only` names a task id and not a position in the sequence.
+        Launcher::only = 0;
+        ran.clear();
+        EXPECT_EQ(Launcher::launch(record, &ran, 0), 0);
+        EXPECT_EQ(ran, std::vector<int32_t>(1, 0));
+    }
+}
+
 TEST(LmknetProtocol, AnyTaskCountGivesTheSameBits) {
     for (const Layer& l : kLaunchedLayers) {
         SCOPED_TRACE(l.kernel);
@@ -100,10 +162,51 @@
         // These counts cover a single task, uneven splits, and more tasks than a small layer has
         // pixels, where some tasks have nothing to do.
         for (int32_t n : {1, 3, 8, 100}) {
-            Launcher::reset(n);
-            auto t = seeded_arguments(l);
-            ASSERT_EQ(call_with(l, t), 0);
-            EXPECT_EQ(std::memcmp(t.back()->data(), reference.back()->data(), t.back()->size() * 4), 0) << n;
+            // In ascending order a task always finds its lower neighbours done; the other orders
+            // show that it does not depend on them.
+            for (TaskOrder order : kTaskOrders) {
+                Launcher::reset(n, order);
+                auto t = seeded_arguments(l);
+                ASSERT_EQ(call_with(l, t), 0);
+                EXPECT_EQ(std::memcmp(t.back()->data(), reference.back()->data(), t.back()->size() * 4), 0)
+                    << n << " tasks, " << order_name(order);
+            }
+        }
+    }
+}
+
+// Layers with a copy stage and compute tasks that share out the output's pixels, each with the
+// task count it is tested with.
+struct ChunkedLayer {
+    Layer layer;
+    int32_t pixels, channels, tasks;
+};
+const ChunkedLayer kChunkedLayers[] = {
+    {{LmknetVariant::A, "fused_nn_conv2d_add_clip_12"}, 3136, 32, 5},
+    {{LmknetVariant::A, "fused_nn_conv2d_add_2"}, 49, 57, 5},
+    {{LmknetVariant::C, "fused_nn_conv2d_add_5"}, 784, 20, 3},
+    {{LmknetVariant::A, "fused_nn_conv2d_add_clip_18"}, 49, 228, 8},
+    {{LmknetVariant::D, "fused_nn_conv2d_add_clip_13"}, 3136, 32, 3},
+};
+
+TEST(LmknetProtocol, CopyAndComputeTasksRunInAnyOrder) {
+    for (const ChunkedLayer& c : kChunkedLayers) {
+        SCOPED_TRACE(c.layer.kernel);
+        CellSwap swap(c.layer.variant, "__TVMBackendParallelLaunch", static_cast<HostParallelLaunch>(&Launcher::launch));
+        // The reference has the same task count, so a difference can come only from the order.
+        Launcher::reset(c.tasks);
+        auto reference = seeded_arguments(c.layer);
+        ASSERT_EQ(call_with(c.layer, reference), 0);
+        const int32_t launches = Launcher::launches;
+        // The copy stage and at least one compute stage; without them no order would be tested.
+        EXPECT_GE(launches, 2);
+        for (TaskOrder order : {TaskOrder::Descending, TaskOrder::OddFirst}) {
+            Launcher::reset(c.tasks, order);
+            auto t = seeded_arguments(c.layer);
+            ASSERT_EQ(call_with(c.layer, t), 0);
+            EXPECT_EQ(Launcher::launches, launches) << order_name(order);
+            EXPECT_EQ(std::memcmp(t.back()->data(), reference.back()->data(), t.back()->size() * 4), 0)
+                << order_name(order);
         }
     }
 }
@@ -111,18 +214,7 @@
 // With the copy stage run whole, one compute task writes exactly its chunk of pixels:
 // [min(t * chunk, E), min((t + 1) * chunk, E)) with chunk = (n + E - 1) / n.
 TEST(LmknetProtocol, EachTaskWritesItsChunkOfPixels) {
-    struct Case {
-        Layer layer;
-        int32_t pixels, channels, tasks;
-    };
-    const Case cases[] = {
-        {{LmknetVariant::A, "fused_nn_conv2d_add_clip_12"}, 3136, 32, 5},
-        {{LmknetVariant::A, "fused_nn_conv2d_add_2"}, 49, 57, 5},
-        {{LmknetVariant::C, "fused_nn_conv2d_add_5"}, 784, 20, 3},
-        {{LmknetVariant::A, "fused_nn_conv2d_add_clip_18"}, 49, 228, 8},
-        {{LmknetVariant::D, "fused_nn_conv2d_add_clip_13"}, 3136, 32, 3},
-    };
-    for (const Case& c : cases) {
+    for (const ChunkedLayer& c : kChunkedLayers) {
         CellSwap swap(c.layer.variant, "__TVMBackendParallelLaunch", static_cast<HostParallelLaunch>(&Launcher::launch));
         // Rounds up, so the last tasks may get less or nothing. With 49 pixels and 8 tasks the
         // chunk is 56 / 8 = 7: task 6 covers 42 to 48 and task 7 starts at 49 and is empty.
